The tests for the policy link are weaker than they look. They only ask whether the address appears in the log, so a tap that opens it twice still passes. The test that answers the grown-ups' check also reads the digits from the check's own string while typing them, although that string changes when the check closes. Nothing covers a check that is turned down. Please make these tests exact about how often the address opens, make the typing safe, and cover Back, a wrong try and closing the check. Program behaviour stays as it is.

The two link tests decide success with log.contains, which is true as soon as one line holds the text. That suits the negative checks, where any line with "open URL" is a failure. For the positive checks it is too weak, because it cannot separate one opening from several. A link that opens the browser twice for one tap is a plausible fault here, since the click passes through a gate that holds a callback and runs it later.

A concrete case shows the difference. Suppose one tap on "the policy" leaves two lines starting with "System: open URL '" and the address. Under the present lines log.contains(opened) is true and the test passes. If the matching lines are counted instead, the result is 2, the expected value is 1, and the test fails with both numbers in the message.

The tap test has a related weakness in its second half. It empties the log before it taps 40 units above the line, so that the earlier opening cannot pass for the new one. That also throws away evidence: a late second opening caused by the first tap would land in the emptied log and satisfy the check for the second tap. If I keep the log and expect a total of 1 and then 2, each tap has to account for exactly one line.

The typing loop in the gated test is the real defect in the test code. It is a range-for directly over check.challenge(), which returns a const reference to a string that belongs to the check. That string is documented to be empty once the check is closed, and the third correct digit is what closes it. So the last call to Enter probably clears or reassigns the very string the loop is walking.

Take the challenge "725". The loop fixes its begin and end iterators before the first digit, then enters 7, 2 and 5. After the 5 the string has probably become empty, and the loop still increments and compares iterators into it. Modifying a std::string like that invalidates its iterators, so this step is undefined behaviour, even though it usually goes unnoticed with a short string. A checked standard library would be entitled to stop there.

The cure is to type from a copy. I want a small helper, enterDigits, that takes the digits by value, so a caller can pass check.challenge() and the copy exists before the first Enter. With "725" the loop then walks its own three characters, whatever the check does to its string. A local copy inside the one test would also work, but the wrong try needs the same typing, and the by-value parameter makes the mistake hard to repeat.

Counting goes into a second helper, openings, which takes the collected LogLines and returns how many lines hold the full message with the address. LogLines already exposes its lines, so std::count_if is enough and only the algorithm header is needed. I prefer this to extending LogLines itself, because that type is shared by other tests and the message is specific to this window. The broad "open URL" checks stay for the negative cases, where they catch any address.

Both link tests also compute the same point, 80 units right of the body's centre. New cases would repeat that arithmetic, so I put it in the fixture as linkPoint, next to an accessor for the check. The offset fits the English text in the portrait layout, and the comment should say so, because another language would put the link elsewhere. The two taps that must open nothing keep their own coordinates, since they are deliberately different points.

The missing behaviour is a check that is turned down. ParentalGate documents that closing it drops the waiting click, and that Back while it is open closes it and goes no further. This matters on the policy window in particular, because Back on the bare gate quits the application. If the release reached the gate as well, a grown-up dismissing the check would leave the game altogether.

For that case the test taps the link, confirms that the check is open, and sends Back. It then expects a closed check, no quit request, no opened address and a portrait window that is still active. Tapping the link again has to open the check once more, and the correct digits have to produce a total of exactly one opening. A dropped click that was secretly kept would show up there as a second one.

The same test ends with another Back while the check is closed, which must request the quit. Without that step, a gate that had simply stopped reacting to Back would look the same as one whose Back the check had taken. The helper presses and releases Back before a single frame, so both edges arrive together. The existing Back test has another purpose, namely that holding the key does not quit, so it keeps its two separate frames.

The wrong try needs digits that are certain to be wrong. Raising the first digit by one, with 9 wrapping to 0, guarantees it: "725" becomes "825" and "925" becomes "025". A fixed string such as "000" could be the correct answer by chance. After this one wrong try the check must still be open, because it closes itself only on the third wrong try in a row, and the log must hold no opening.

I stop short of typing the right digits after a wrong try. The check handles a rejected try in a task of its own, and how many frames that takes is something I would still have to confirm, so such a test could depend on timing. Calling Cancel instead is enough to pin down what matters for the link: the check closes, and the address does not open in the frames that follow.

Finally, the successful paths deserve checks on what happens afterwards. Once the correct digits are in, a few more frames must leave the check closed and the count at 1, which rules out a late repeat. In the ungated test, opening the address must not store an acceptance or leave scene 0, because reading the policy is not the same as agreeing to it. The wrong try should likewise store nothing. All of these expectations follow the documented behaviour, so they describe the program as it is.

@@ -1,7 +1,9 @@
 // The first-launch policy gate and its window: acceptance across launches, Back, styles, the
-// body's pieces per device language, the link under a tap, the fade and the layouts.
+// body's pieces per device language, the link under a tap and behind the grown-ups' check, the
+// fade and the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -115,6 +117,21 @@
 // Dark stands first while the scenes ask for Light by default, so taking the first style instead
 // of the matching one would be noticed.
 const Json kTwoStyles = {style("Dark", "policy/window_dark", "#ffd23f"), style("Light", "policy/window_light", "#2368a8")};
+
+/// How many log lines have the system opening the policy's address.
+int openings(const LogLines& log) {
+  const std::string opened = std::string("System: open URL '") + kUrl + "'";
+  return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+    return line.find(opened) != std::string::npos;
+  }));
+}
+
+/// Types `digits` on the check's pad. They are taken by value: the check changes its own string
+/// when the last digit is in, so the loop must not walk that one.
+void enterDigits(ParentalGate& check, std::string digits) {
+  // Turns each character into its number, so '7' becomes 7.
+  for (const char digit : digits) check.Enter(digit - '0');
+}
 
 // The defaults describe an English portrait device without a renderer; a test names only the
 // fields it changes.
@@ -195,6 +212,18 @@
     return *node("Canvas/policy/" + layout + "/ok").getComponent<engine::Button>();
   }
   int activeScene() const { return rt->scenes().activeSceneIndex(); }
+  ParentalGate& check() { return *node("ParentalGate").getComponent<ParentalGate>(); }
+  /// A point on "the policy", the link's words in the English portrait body.
+  engine::Vec2 linkPoint() {
+    const engine::Rect body = node("Canvas/policy/portrait/body").worldRect();
+    return {body.x + body.w / 2 + 80, body.y + body.h / 2};
+  }
+  /// Back pressed and released before one frame, which sees both.
+  void back() {
+    rt->input().key(engine::Key::Back, true);
+    rt->input().key(engine::Key::Back, false);
+    frames();
+  }
   /// A tap (press and release) at a screen point, one frame each.
   void tap(engine::Vec2 at) {
     // The frame between press and release lets the app see them as two separate steps of one
@@ -276,6 +305,31 @@
   EXPECT_TRUE(gate.rt->quitRequested());
   EXPECT_FALSE(gate.rt->prefs().hasKey(PolicyManager::PREFS_KEY));
   EXPECT_EQ(gate.activeScene(), 0);
+}
+
+TEST(PolicyGateTest, BackOnTheGrownUpsCheckDropsTheLinkAndDoesNotQuit) {
+  Gate gate(gateScene(kTwoStyles, "Light", /*gated=*/true));
+  gate.launch({.rendered = true});
+  gate.frames(2);
+  LogLines log;
+  gate.tap(gate.linkPoint());
+  ASSERT_TRUE(gate.check().isOpen());
+  // The check lies in front, so it takes this Back and the gate does not see it.
+  gate.back();
+  EXPECT_FALSE(gate.check().isOpen());
+  EXPECT_FALSE(gate.rt->quitRequested());
+  EXPECT_FALSE(log.contains("open URL"));
+  EXPECT_TRUE(gate.node("Canvas/policy/portrait").activeSelf());
+
+  // The link can be asked for again. Had the first click been kept, there would be two openings.
+  gate.tap(gate.linkPoint());
+  ASSERT_TRUE(gate.check().isOpen());
+  enterDigits(gate.check(), gate.check().challenge());
+  EXPECT_EQ(openings(log), 1);
+
+  // With the check closed, Back belongs to the gate again.
+  gate.back();
+  EXPECT_TRUE(gate.rt->quitRequested());
 }
 
 TEST(PolicyGateTest, TheMatchingStyleOrElseTheFirstPaintsTheWindowAndTheButtonsHiddenPicture) {
@@ -399,33 +453,61 @@
   gate.tap({body.x + 5, body.y + 5});   // inside the label, far from the text
   gate.tap({body.x + body.w / 2 - 120, middle});  // on "Body text."
   EXPECT_FALSE(log.contains("open URL"));
-  const std::string opened = std::string("System: open URL '") + kUrl + "'";
-  gate.tap({body.x + body.w / 2 + 80, middle});  // on "the policy"
-  EXPECT_TRUE(log.contains(opened));
+  const engine::Vec2 link = gate.linkPoint();
+  gate.tap(link);
+  EXPECT_EQ(openings(log), 1);
   // A finger a little above the link still finds it.
-  log.lines.clear();
   // 40 units is a whole font size away from the middle of the line, so the point lies off the
-  // words and is found only with some tolerance. The log was emptied first, or the earlier opening
-  // would pass for this one.
-  gate.tap({body.x + body.w / 2 + 80, middle + 40});
-  EXPECT_TRUE(log.contains(opened));
+  // words and is found only with some tolerance. The log is kept, so each tap has to account for
+  // exactly one opening.
+  gate.tap({link.x, link.y + 40});
+  EXPECT_EQ(openings(log), 2);
+  // Reading the policy is not accepting it.
+  EXPECT_FALSE(gate.rt->prefs().hasKey(PolicyManager::PREFS_KEY));
+  EXPECT_EQ(gate.activeScene(), 0);
 }
 
 TEST(PolicyGateTest, TheLinkWaitsForTheGrownUpsCheck) {
   Gate gate(gateScene(kTwoStyles, "Light", /*gated=*/true));
   gate.launch({.rendered = true});
   gate.frames(2);
-  const engine::Rect body = gate.node("Canvas/policy/portrait/body").worldRect();
   LogLines log;
   // The same point on "the policy" that opens the address at once in the test without the check.
-  gate.tap({body.x + body.w / 2 + 80, body.y + body.h / 2});
-  auto& check = *gate.node("ParentalGate").getComponent<ParentalGate>();
+  gate.tap(gate.linkPoint());
+  ParentalGate& check = gate.check();
   ASSERT_TRUE(check.isOpen());
   EXPECT_FALSE(log.contains("open URL"));
-  // Turns each character into its number, so '7' becomes 7. The last correct digit lets the
-  // waiting link through within the call; no frame is needed.
-  for (const char digit : check.challenge()) check.Enter(digit - '0');
-  EXPECT_TRUE(log.contains(std::string("System: open URL '") + kUrl + "'"));
+  // The last correct digit lets the waiting link through within the call; no frame is needed.
+  enterDigits(check, check.challenge());
+  EXPECT_EQ(openings(log), 1);
+  // The link has had its turn: later frames do not open it again.
+  gate.frames(3);
+  EXPECT_FALSE(check.isOpen());
+  EXPECT_EQ(openings(log), 1);
+}
+
+TEST(PolicyGateTest, AWrongTryOpensNothingAndClosingTheCheckDropsTheLink) {
+  Gate gate(gateScene(kTwoStyles, "Light", /*gated=*/true));
+  gate.launch({.rendered = true});
+  gate.frames(2);
+  LogLines log;
+  gate.tap(gate.linkPoint());
+  ParentalGate& check = gate.check();
+  ASSERT_TRUE(check.isOpen());
+  // One digit up, with 9 turning to 0, is wrong whatever the challenge is.
+  std::string wrong = check.challenge();
+  wrong[0] = static_cast<char>('0' + (wrong[0] - '0' + 1) % 10);
+  enterDigits(check, wrong);
+  gate.frames(3);
+  // Only the third wrong try in a row closes the check by itself.
+  EXPECT_TRUE(check.isOpen());
+  EXPECT_FALSE(log.contains("open URL"));
+
+  check.Cancel();
+  gate.frames(3);
+  EXPECT_FALSE(check.isOpen());
+  EXPECT_FALSE(log.contains("open URL"));
+  EXPECT_FALSE(gate.rt->prefs().hasKey(PolicyManager::PREFS_KEY));
 }
 
 TEST(PolicyGateTest, TheLayoutFollowsTheScreensShapeAndTurnsWithIt) {
